The result-screen tests never play a second run, although the same screen serves each run in turn. A doubled reward, a used leave button or an old record could carry over into the next result without a test noticing. Leaving home is also tested only for undoubled runs, without checking that the profile's hero pieces stay as banked. Please cover a run that follows a doubled one, expecting its own figures, the earlier run's record and a working reward offer. Also cover leaving after doubling, and check the hero pieces once home is reached.

The leave test takes a single `int32_t`, the number of hero pieces, and runs for 0 and 4. It ends a run at day 2 with 3 kills, waits for the leave button, presses it, and checks the coins under the counter, the game state and the screens. The rewarded doubling takes no part in it, and after reaching home it does not look at `profile().heroPieces`. So a player who doubles the pieces and then goes home follows a path that this test does not exercise.

The second gap is about reuse. `UIBase` says that a screen is built once and then shown and hidden, never destroyed. State set for one result therefore lives on in the same object when the next result opens, unless the screen resets it. The interesting leftovers are `showAds`, the hidden `RewardButton`, the "RETURN HOME" label, the visible leave button and the old figures. A test that stops after one run cannot show whether any of them survives.

The record comparison gains from a second run as well. `StatsController` documents `lastRecord` as the best day as it stood before the last run was banked. When a first run sets the record and a second run falls short of it, the second result has to show the first run's days. In that case the record reaches the screen through the game's own banking, without the test writing it into the profile by hand.

I add one test for the following run and widen the leave test, and I leave the other cases alone. The new test ends a run at day 5 with 7 kills and 4 pieces, doubles the pieces, leaves by the button and waits for home. Then it starts another run and ends it at day 3 with 2 kills and 3 pieces. I choose figures that differ between the two runs, so that a stale label cannot pass by coincidence.

The expected values follow from the rule that the day reached is still unfinished. The first run counts 4 days, which beats the 0 of a new profile, so `newRecord` is active. The second run counts 2 days, so the screen must read "You Survival 2 Days", show "4 Days" as the best, keep `newRecord` off and show `bestDayPanel`. The kill label must be "2" and the piece label "3".

The offer is checked in two ways. First the test reads the state: `showAds` is false, `RewardButton` is active, the label says "NO THANKS" and the leave button is still hidden. Then it presses the reward button, because a button can look fresh while a leftover guard refuses the reward. With `before` as the pieces at the start, the first run brings 4 and then 4 again, and the second brings 3 and then 3 again, so the profile must end at `before + 14`.

For the leave test I replace the single number with a small case holding the pieces and whether they are doubled. The cases are 0 undoubled, 4 undoubled and 4 doubled. I leave out 0 doubled, because a run without pieces has nothing to double. A separate test for the doubled departure would repeat the coin, state and time scale checks, so a parameter is the better fit.

Take the input of 4 pieces. Under the present lines the test confirms that coins hang under the counter and that the game is back at `MainUi`, and it would still pass if leaving banked the 4 pieces a second time. Under the new lines the undoubled case requires exactly `before + 4` once home is reached, and the doubled case requires `before + 8`. With 0 pieces the profile must equal `before`. These sums hold because the run's result is banked once, when the run ends, and leaving is not supposed to bank anything.

Both tests leave the screen with pieces to send, so both need a coin template and a counter. Today these are set up inside the leave test's body. I move them into the fixture: the template becomes a member, and `AddCoinCounter` creates the counter and hooks both into the manager. A member suits the template because `coinPrfs` holds a pointer to it, and the member stays valid for the whole test body, including the second run. The wait for the way home moves next to it as `WaitForHome`, with the same duration as before.

Order matters in a few spots. The tester mode is switched on before the run ends, as the neighbouring tests do it, so the advert is available when the result opens. The counter is in place before the leave button is pressed, because the coins are spawned by that press. In the doubled case the test still waits the full leave delay before pressing, so it makes no claim about whether doubling brings the button up earlier.

For the second run I call `world.StartRun()` again instead of driving `GameManager` directly. `TestWorld` describes it as being launched and into day 1 of a new run, and its launch part is just four frames, which should be harmless in a world that is already running. It also puts the second run in the same starting position that `SetUp` gives the first. I still have to check that nothing inside it assumes a world that has not been launched yet.

No existing check is dropped. The leave test keeps its coin comparison and all its checks of the state at home, and its two old inputs stay as cases. The comment at the top of the file gains a sentence on why a second run matters, since that reason is not obvious from a single test. The production code stays as it is, because the aim is to pin down behaviour that the screen should already have.

@@ -2,7 +2,8 @@
  * Tests the result screen of a finished run: its figures, the record comparison, doubling the hero
  * pieces and leaving for home. A test prepares the profile, then EndRun fills in the run's
  * figures, ends it and waits for the screen to open. The order matters because the screen takes
- * its figures from the run as it ends. The waits go on while time scale is 0.
+ * its figures from the run as it ends. The waits go on while time scale is 0. The screen is built
+ * once and shown again for later runs, so a second run must find nothing left over from the first.
  */
 #include "ScreenWorld.h"
 
@@ -41,6 +42,24 @@
         Seconds(UIBase::SHOW_SECONDS);
     }
     void WaitForLeave() { Seconds(static_cast<float>(Constant::TIME_DELAY_NO_THANKS)); }
+    // Going home runs in timed steps, and the win screen then needs its own time to hide.
+    void WaitForHome() { Seconds(3.0f * GameManager::RETURN_HOME_STEP + UIBase::HIDE_SECONDS); }
+    // The counter and template must be set before leaving, because the coins are spawned by the
+    // button press itself.
+    GameObject* AddCoinCounter() {
+        GameObject* counter = canvas->CreateChild("coinCounter");
+        manager->coinPrfs = &coin;
+        manager->coinIconTransform = counter->GetComponent<RectTransform>();
+        return counter;
+    }
+
+    // A member, since the manager keeps a pointer to it for the rest of the test.
+    const Template coin{"FxCoinIcon", [](Scene& scene) {
+        GameObject* go = scene.CreateGameObject("FxCoinIcon");
+        go->AddComponent<UiImage>();
+        go->AddComponent<PoolingObject>();
+        return go;
+    }};
 };
 
 struct ResultCase {
@@ -120,6 +139,37 @@
     EXPECT_EQ(profile().heroPieces, before + 8) << "a second reward is ignored";
 }
 
+TEST_F(UIPopupWinTest, TheNextRunGetsAFreshResult) {
+    manager->SetTester(true);
+    AddCoinCounter();
+    const int32_t before = profile().heroPieces;
+    // The first result is used up: a record, doubled pieces, and left by its button.
+    EndRun(5, 7, 4);
+    EXPECT_TRUE(win().newRecord->activeSelf());
+    EXPECT_TRUE(canvas->Press("UIPopupWin/btnReward"));
+    WaitForLeave();
+    EXPECT_TRUE(canvas->Press("UIPopupWin/btnNoThanks"));
+    WaitForHome();
+
+    world.StartRun();
+    EndRun(3, 2, 3);
+    EXPECT_TRUE(win().IsShown());
+    EXPECT_EQ(win().txtDays->text(), "You Survival 2 Days");
+    EXPECT_EQ(win().txtKillCount->text(), "2");
+    EXPECT_EQ(win().txtPieceCount->text(), "3");
+    // The 4 days of the first run are the record now, and 2 days do not beat them.
+    EXPECT_EQ(win().txtBestDay->text(), "4 Days");
+    EXPECT_FALSE(win().newRecord->activeSelf());
+    EXPECT_TRUE(win().bestDayPanel->activeSelf());
+    EXPECT_FALSE(win().showAds);
+    EXPECT_TRUE(win().RewardButton->activeSelf());
+    EXPECT_EQ(win().txtNoThanks->text(), "NO THANKS");
+    EXPECT_FALSE(win().noThanks->gameObject().activeSelf());
+    // Pressing proves that the offer works again and does not merely look fresh.
+    EXPECT_TRUE(canvas->Press("UIPopupWin/btnReward"));
+    EXPECT_EQ(profile().heroPieces, before + 2 * 4 + 2 * 3);
+}
+
 TEST_F(UIPopupWinTest, ARunWithoutHeroPiecesOffersNothingToDouble) {
     manager->SetTester(true);
     EndRun(1, 0, 0);
@@ -129,30 +179,31 @@
     EXPECT_FALSE(win().showAds);
 }
 
-class UIPopupWinLeaveTest : public UIPopupWinTest, public ::testing::WithParamInterface<int32_t> {};
+struct LeaveCase {
+    int32_t pieces;
+    bool doubled;
+};
+
+class UIPopupWinLeaveTest : public UIPopupWinTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Hero pieces fly to the currency counter on the way home; a run without any sends none.
 TEST_P(UIPopupWinLeaveTest, NoThanksReturnsHome) {
-    const int32_t pieces = GetParam();
-    const Template coin("FxCoinIcon", [](Scene& scene) {
-        GameObject* go = scene.CreateGameObject("FxCoinIcon");
-        go->AddComponent<UiImage>();
-        go->AddComponent<PoolingObject>();
-        return go;
-    });
-    GameObject* counter = canvas->CreateChild("coinCounter");
-    manager->coinPrfs = &coin;
-    // The counter and template are set before leaving, because the coins are spawned by the button
-    // press itself.
-    manager->coinIconTransform = counter->GetComponent<RectTransform>();
+    const auto [pieces, doubled] = GetParam();
+    GameObject* counter = AddCoinCounter();
+    const int32_t before = profile().heroPieces;
+    if (doubled) manager->SetTester(true);
     EndRun(2, 3, pieces);
+    if (doubled) {
+        EXPECT_TRUE(canvas->Press("UIPopupWin/btnReward"));
+    }
     WaitForLeave();
     EXPECT_TRUE(canvas->Press("UIPopupWin/btnNoThanks"));
     // Coins hang under the counter, so its child count tells whether any were sent: some for 4
     // pieces, none for 0.
     EXPECT_EQ(counter->transform().childCount() > 0, pieces > 0);
-    // Going home runs in timed steps, and the win screen then needs its own time to hide.
-    Seconds(3.0f * GameManager::RETURN_HOME_STEP + UIBase::HIDE_SECONDS);
+    WaitForHome();
+    // The pieces were banked before leaving, so the flying coins are only for show.
+    EXPECT_EQ(profile().heroPieces, before + (doubled ? 2 : 1) * pieces);
     EXPECT_EQ(world.run().State, GameState::MainUi);
     EXPECT_FALSE(win().IsShown());
     EXPECT_FALSE(manager->uIInGame->IsShown());
@@ -160,6 +211,8 @@
     EXPECT_TRUE(manager->currentGameUI().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, UIPopupWinLeaveTest, ::testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(Pieces, UIPopupWinLeaveTest,
+                         ::testing::Values(LeaveCase{0, false}, LeaveCase{4, false},
+                                           LeaveCase{4, true}));
 
 }  // namespace
